The settings layer tests spell out the volume page's screen coordinates wherever they use the page. The click that opens it appears as the same bare pair of numbers in several tests, and row heights and track positions are worked out by hand. Mouse drags and the held key are written as raw input frames inside the test bodies, so it is hard to tell what the player is doing. Please make these tests read as player actions, with the volume page's geometry stated once. The events sent and the existing checks must stay the same.

The weakness here is repetition of layout knowledge. The click at 460, 469 that opens the volume page is written out in five places across four tests. Some of them carry the label "VOLUMES..." as a comment and others carry nothing, so a reader who lands on the bare pair has to look elsewhere to learn which button it is. If that button ever moved, five lines would need the same correction.

The controls inside the page have the same problem. The test of the read-only file clicks 600, 620 and then 900, 620, and the drag test clicks 900, 620 again to save. The rows are placed by raw numbers too: 225 for "MOTEUR" and 331 for "BRUITAGES", with the row tops 210 and 316 given only in comments. The code above already has a better convention, because clickKeep and clickRevert give their coordinates a name.

The second source of noise is the frame plumbing. The drag test calls beginFrame, moves the mouse, sets the button and calls stepFrame, then does a variation of that for the held move and another for the release. These sequences sit between the expectations, so the interesting part, which is what the page does after each step, is spread thinly among calls that only feed the input.

One of those sequences is not a drag at all. For "BRUITAGES" the test moves to a point, presses, steps a frame, begins the next frame, releases and steps again. That is exactly what click from the test driver does: a press on one frame and a release on the next at the same spot. Using click there says plainly that a single press on the track is enough to set the volume.

I follow the existing convention and add small free functions that take an App&, placed after clickRevert. openVolumePage, clickFullVolumes and clickSaveVolumes name the buttons. Methods on the SettingsLayer fixture would also work for the tests that run on its app, but free functions sit naturally beside clickKeep and clickRevert, and they can be used with any App.

For the rows I add volumeRowY, which takes a row index. The two known tops, 210 for row 1 and 316 for row 3, are 106 apart over two rows, so the spacing is 53 and row 0 would have its top at 157. The tests press 15 below the top. Row 1 therefore gives 157 + 53 + 15 = 225, and row 3 gives 157 + 159 + 15 = 331. Both equal the literals used today, and both are exact in a float.

For the horizontal direction, trackX turns a share of the track into a mouse x. The present test writes 540 + 436 * 0.25f, which is 649, and trackX(0.25f) computes the same 649. The direct check of volumeAt uses the same expression with 0.333f, so it can share the function. That check still compares volumeAt with the literal 0.33, and trackX belongs to the tests and does not call volumeAt, so the check does not become circular.

The press that starts the drag on "MOTEUR" uses x 760, and I deliberately leave that number alone. It lies 220 units into a track of 436, which is about 0.5046, and the pending value is expected to be 0.5. Writing trackX(0.5f) would give 758, which maps to 0.5 without any rounding. The test would still pass, but it would no longer exercise the rounding to hundredths through a real mouse press. I say so in the comment, so that nobody tidies it away later.

The drag itself becomes pressMouse, dragMouse and releaseMouse, each exactly one frame. Keeping them separate matters, because the test checks the state between them: the active row is 1 and the volume 0.5 after the press, the volume is 0.0 after the move to 300, 600, and the active row is -1 after the release. A single function covering the whole drag would be shorter, but it would hide those intermediate checks or force them into callbacks.

The order of calls inside each function has to match what the test does now. beginFrame comes first because it clears the previous frame's edges, then the position is set, then the button, and stepFrame comes last. The held move must not touch the button at all, since the point of that step is that the earlier press is still in force while the pointer is well outside the row.

The garage test has its own local lambda, holdZ, which reports a key as down for one frame. It is the same kind of plumbing, so I turn it into holdKey with the key as a parameter. The press function of the driver is not a substitute, because it releases the key within the same frame. Here the key has to be down while the frame runs, and it is never released between the two calls, which is how holdZ behaves as well.

I also name the two rows that the tests use, kEngineRow and kEffectsRow. The number 1 serves both as the position of the press and as the expected result of activeVolumeRow, and a shared name makes it clear that these are the same row. The values follow the order of the volume fields in the settings record, where the engine volume comes second and the effects volume fourth.

I keep the assertions that the page is open in the tests instead of moving them into openVolumePage. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper and let the test carry on against the wrong page. The tests that assert today keep their assertion directly after the call, where it still stops them.

No new case is needed, because the behaviour under test does not change and the present expectations already pin down what matters. The things to verify are that the computed coordinates equal the old literals and that the number of frames is the same in each test. Every new function is used at least once, so a build that warns about unused functions in an unnamed namespace has nothing to report.

@@ -30,6 +30,50 @@
 // right.
 void clickKeep(App& app) { click(app, 490, 400); }
 void clickRevert(App& app) { click(app, 770, 400); }
+
+// The volume page: "VOLUMES..." on the layer opens it, and its own buttons stand at y 620.
+void openVolumePage(App& app) { click(app, 460, 469); }
+void clickFullVolumes(App& app) { click(app, 600, 620); }  // "TOUT À 100 %"
+void clickSaveVolumes(App& app) { click(app, 900, 620); }  // "ENREGISTRER"
+
+// The volume rows used here, numbered from 0 in settings order.
+constexpr int kEngineRow = 1;   // "MOTEUR"
+constexpr int kEffectsRow = 3;  // "BRUITAGES"
+// A point on the bar of volume row k, 15 below the row's top; the rows are 53 apart. For example,
+// row 1 has its top at 157 + 53 = 210 and gives y = 225.
+float volumeRowY(int k) { return 157.0f + 53.0f * k + 15.0f; }
+// The mouse x at a share (0 to 1) of a volume track, which starts at x 540 and is 436 wide.
+float trackX(float share) { return 540.0f + 436.0f * share; }
+
+// The steps of a mouse drag, one frame each, so a test can look at the state between them. A press
+// and release on the same spot is click().
+void pressMouse(App& app, float x, float y)
+{
+    app.input().beginFrame();
+    app.input().mouseMoved(x, y);
+    app.input().mouseButton(true, true);
+    app.stepFrame(kFrame);
+}
+void dragMouse(App& app, float x, float y)
+{
+    app.input().beginFrame();
+    app.input().mouseMoved(x, y);
+    app.stepFrame(kFrame);
+}
+void releaseMouse(App& app)
+{
+    app.input().beginFrame();
+    app.input().mouseButton(true, false);
+    app.stepFrame(kFrame);
+}
+
+// One frame with the key reported down and, unlike press(), not let go.
+void holdKey(App& app, Key key)
+{
+    app.input().beginFrame();
+    app.input().keyEvent(int(key), true, false);
+    app.stepFrame(kFrame);
+}
 
 class SettingsLayer : public testing::Test {
 protected:
@@ -249,12 +293,12 @@
     EXPECT_FALSE(app->settings().traffic);  // live for this run only
     EXPECT_EQ(readFile(settingsPath()), original);
 
-    click(*app, 460, 469);  // "VOLUMES..."
+    openVolumePage(*app);
     ASSERT_TRUE(app->volumePageOpen());
     // The volume page's save goes through the same refused write, and the page stays open so the
     // edit is not lost.
-    click(*app, 600, 620);  // "TOUT À 100 %"
-    click(*app, 900, 620);  // "ENREGISTRER"
+    clickFullVolumes(*app);
+    clickSaveVolumes(*app);
     EXPECT_EQ(app->statusLine().text(), "Enregistrement impossible : Impossible de remplacer le fichier : permission refusée.");
     EXPECT_TRUE(app->volumePageOpen());
     EXPECT_EQ(readFile(settingsPath()), original);
@@ -263,24 +307,18 @@
 TEST_F(SettingsLayer, VolumePageDragsCancelsAndSaves)
 {
     app->openSettingsLayer();
-    click(*app, 460, 469);  // "VOLUMES..."
+    openVolumePage(*app);
     ASSERT_TRUE(app->volumePageOpen());
-    // Drag "MOTEUR" (row 1, top 210) from mid-track past its left end.
-    app->input().beginFrame();
-    app->input().mouseMoved(760, 225);
-    app->input().mouseButton(true, true);
-    app->stepFrame(kFrame);
-    EXPECT_EQ(app->activeVolumeRow(), 1);
+    // Drag "MOTEUR" from mid-track past its left end. x 760 is a little over half way (0.5046), so
+    // the 0.5 below also depends on the rounding to hundredths.
+    pressMouse(*app, 760, volumeRowY(kEngineRow));
+    EXPECT_EQ(app->activeVolumeRow(), kEngineRow);
     EXPECT_DOUBLE_EQ(app->settingsEditing().volume_engine, 0.5);
-    app->input().beginFrame();
     // The held drag stays captured on row 1 even far outside, and x 300 lies left of 540, so the
     // value clamps to 0.
-    app->input().mouseMoved(300, 600);  // still held, far outside
-    app->stepFrame(kFrame);
+    dragMouse(*app, 300, 600);  // still held, far outside
     EXPECT_DOUBLE_EQ(app->settingsEditing().volume_engine, 0.0);
-    app->input().beginFrame();
-    app->input().mouseButton(true, false);
-    app->stepFrame(kFrame);
+    releaseMouse(*app);
     EXPECT_EQ(app->activeVolumeRow(), -1);
     // Dragging only changes the pending copy, and releasing the button just ends the capture.
     EXPECT_DOUBLE_EQ(app->settings().volume_engine, 1.0);  // only previewed
@@ -294,16 +332,10 @@
 
     // Saved volumes go live and to the file, with the live display fields.
     stepRow(*app, 7, +1);  // a pending traffic change the volume save must not write
-    click(*app, 460, 469);
-    app->input().beginFrame();
+    openVolumePage(*app);
     // 540 + 109 = 649, which maps to exactly 0.25.
-    app->input().mouseMoved(540 + 436 * 0.25f, 331);  // "BRUITAGES" (row 3, top 316)
-    app->input().mouseButton(true, true);
-    app->stepFrame(kFrame);
-    app->input().beginFrame();
-    app->input().mouseButton(true, false);
-    app->stepFrame(kFrame);
-    click(*app, 900, 620);  // "ENREGISTRER"
+    click(*app, trackX(0.25f), volumeRowY(kEffectsRow));
+    clickSaveVolumes(*app);
     EXPECT_EQ(app->statusLine().text(), "Volumes enregistrés.");
     EXPECT_FALSE(app->volumePageOpen());
     EXPECT_DOUBLE_EQ(app->settings().volume_effects, 0.25);
@@ -319,7 +351,7 @@
 TEST_F(SettingsLayer, AltEnterAndF10OpenTheLayerOnTheirOwnTerms)
 {
     app->openSettingsLayer();
-    click(*app, 460, 469);
+    openVolumePage(*app);
     ASSERT_TRUE(app->volumePageOpen());
     // Alt+Enter closes the volume page and applies borderless straight into a pending
     // confirmation.
@@ -347,17 +379,12 @@
     app->startGarageEngine();
     const double idleRpm = app->garageEngine().rpm;
     app->openSettingsLayer();
-    // One frame with Z reported down, which in the garage would rev the engine.
-    auto holdZ = [this] {
-        app->input().beginFrame();
-        app->input().keyEvent(int(Key::Z), true, false);
-        app->stepFrame(kFrame);
-    };
-    holdZ();
+    // Z held down would rev the engine in the garage.
+    holdKey(*app, Key::Z);
     // While the layer's own rows are showing, the key is swallowed.
     EXPECT_EQ(app->garageEngine().rpm, idleRpm);  // the layer's rows: no revving
-    click(*app, 460, 469);                         // "VOLUMES..."
-    holdZ();
+    openVolumePage(*app);
+    holdKey(*app, Key::Z);
     EXPECT_GT(app->garageEngine().rpm, idleRpm);
 }
 
@@ -386,5 +413,5 @@
     // hundredths: 540 + 145.2 gives 0.333, which rounds to 0.33.
     EXPECT_DOUBLE_EQ(volumeAt(539), 0.0);
     EXPECT_DOUBLE_EQ(volumeAt(2000), 1.0);
-    EXPECT_DOUBLE_EQ(volumeAt(540 + 436 * 0.333f), 0.33);
-}
+    EXPECT_DOUBLE_EQ(volumeAt(trackX(0.333f)), 0.33);
+}
